The tests for parsed items and for file positions state their expectations in several ways. Some repeat field comparisons by hand and check only part of an item. The origins test keeps its expected markers in a bare integer table that needs casts and index arithmetic, and it sits in a second, reopened namespace block. Please give these tests one shared way of comparing a single item, file position or marker origin, and keep the tests in one namespace block. No existing check may be lost. Comparing whole records matters because a wrong field can go unnoticed today.

The helper expect_items already knows what a correct item looks like: position, location letter, address, format, bit number, data 0 and the text "INVALID ". That knowledge sits inside its loop, however, and the loop only accepts a whole screen_definition. A test that holds a single data_item, such as an entry of an item_table or the last element of def.items, cannot use it and has to spell out its own comparisons.

The hand-written comparisons are therefore partial. After the one-marker screen "[T,0010,K,0]" is applied, the test looks at loc, address, data and disp_str of the first entry, but not at its position, its format or its bit number. The test for the full table looks only at scn.row of the last entry. The test for dropped markers looks at the address, row and column of the last item kept, and at nothing else.

The first of these cases shows what can slip through. The larger screen puts format A into entry 0, and the smaller one should replace it with K. If the second apply_items call copied everything but disp_format, the entry would keep A, and the present lines would still pass. With a comparison against {1, 1, 'T', 0x0010, 'K', 0}, the same mistake fails on the format.

So I take the loop body out of expect_items and make it expect_item, which compares one data_item with one expected_item. expect_items keeps its size check, its loop and its trace, and calls the new helper for each index. Callers of expect_items get the same comparisons as before, including the one for the state of a freshly parsed item. The comment divides the same way: the remark about data and text belongs to the single item, and the remark about the fatal size check stays with the list.

I could instead wrap a table entry in a temporary screen_definition and pass that to expect_items. That would need no new helper, but it would hide what is being tested behind a made-up parse result. Comparing the item directly is shorter and says what it means.

For the entries that a smaller screen leaves behind, the present test checks the address and the format of entry 2 with two comments that say almost the same thing. I state entries 1 and 2 in full instead. Each marker with its blank takes 13 columns, so these entries stand at columns 14 and 27 of row 1. Their values are 0x0002, B, 1 and 0x0003, C, 2. The header promises that later entries are left as they were, so both expectations follow from the contract.

These leftover entries can go through expect_item although it also demands data 0 and the text "INVALID ". The test dirties only entry 0, so entries 1 and 2 still hold the state in which the first apply_items call put them. If somebody later dirties another entry before the second call, this expectation has to change with it.

The origins test has a different awkwardness. Its expected markers are rows of a plain int array with five columns, and only a comment tells which column is which. The loop casts two of the columns to std::size_t and derives the screen position by adding 1 to the same two. A reader has to decode expected[i][3] before knowing that it is a file column.

The display header already declares marker_origin and file_position as plain aggregates, so I use them as the expected records rather than define a parallel struct in the test. The second marker becomes {2, 9, {2, 90}, 4}: row index 2, offset 9, line 2, column 90, four values given. The nested braces set the file position apart from the position in the row, and the casts disappear because the members already have the right types.

Two small helpers carry the comparison. expect_position compares line and column, and expect_marker compares the row index, the offset, the position and the number of values given. The row starts use expect_position as well. Today only the last two of the four row starts have their column checked. Stating all four as {1, 1}, {2, 1}, {2, 81} and {3, 1} adds column 1 for the first two, which follows from columns counting from 1.

The screen positions of the three items go to expect_items, which also makes the carried values visible. The text "[X,1]" gives only a letter and an address, so its format K and bit number 0 come from the marker before it. Today the test checks that values_given is 2 for this marker, but not which values the item ends up with. The new expectation {4, 1, 'X', 0x0001, 'K', 0} pins down both the position and the carry-over that the comment above the text announces.

The input of that test can be simpler too. Today it fills a string with 100 blanks and replaces from index 89 with a 12-character marker. Only 11 characters are left there, so the string grows to 101, and substr then cuts it back to 100. Building it from 89 blanks and the 11 characters "[T,0012,K,0" gives the same 100 characters directly. The bracket is still character 90, the marker still lacks its closing bracket, and the parser sees the same bytes.

The test that lists dropped markers compares only the line of the last marker. Each of its lines holds one complete marker at the start, so the last origin has row index max_data_items + 1, offset 0, line max_data_items + 2, column 1 and four values given. The header says that dropped markers are listed too and that the row index is not saturated, so the full record is the right expectation. The size comparison before it stays fatal, which keeps the call to back() safe.

Finally, the namespace is closed after the table tests and opened again at once for the origins tests. Both anonymous blocks are the same namespace within one source file, so the break does nothing except suggest a separation that does not exist. With the origins tests sharing the helpers from the top, I join them into one block. Test names and suite names stay as they are, so a filter by name selects the same tests. Only expectations, test input construction and layout change, and parse_screen and apply_items are not touched. The remaining cost is that a failure inside expect_item is reported at the helper's line, which is already how failures in expect_items appear, so I keep a trace with the index wherever the helpers run in a loop.

@@ -32,23 +32,37 @@
     return std::string(text, N - 1);
 }
 
-// Also checks the state of a freshly parsed item: data 0 and the text INVALID. The size check is
-// fatal but leaves just this helper, so the calling test goes on.
+// Also checks the state of a freshly parsed item: data 0 and the text INVALID.
+void expect_item(const data_item& item, const expected_item& e) {
+    EXPECT_EQ(item.scn.row, e.row);
+    EXPECT_EQ(item.scn.col, e.col);
+    EXPECT_EQ(item.loc, e.loc);
+    EXPECT_EQ(item.address, e.address);
+    EXPECT_EQ(item.disp_format, e.disp_format);
+    EXPECT_EQ(item.bitpos, e.bitpos);
+    EXPECT_EQ(item.data, 0);
+    EXPECT_STREQ(item.disp_str, "INVALID ");
+}
+
+// The size check is fatal but leaves just this helper, so the calling test goes on.
 void expect_items(const screen_definition& def, const std::vector<expected_item>& expected) {
     ASSERT_EQ(def.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const data_item& item = def.items[i];
-        const expected_item& e = expected[i];
         SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(item.scn.row, e.row);
-        EXPECT_EQ(item.scn.col, e.col);
-        EXPECT_EQ(item.loc, e.loc);
-        EXPECT_EQ(item.address, e.address);
-        EXPECT_EQ(item.disp_format, e.disp_format);
-        EXPECT_EQ(item.bitpos, e.bitpos);
-        EXPECT_EQ(item.data, 0);
-        EXPECT_STREQ(item.disp_str, "INVALID ");
+        expect_item(def.items[i], expected[i]);
     }
+}
+
+void expect_position(const file_position& position, const file_position& e) {
+    EXPECT_EQ(position.line, e.line);
+    EXPECT_EQ(position.col, e.col);
+}
+
+void expect_marker(const marker_origin& marker, const marker_origin& e) {
+    EXPECT_EQ(marker.row_index, e.row_index);
+    EXPECT_EQ(marker.offset, e.offset);
+    expect_position(marker.file, e.file);
+    EXPECT_EQ(marker.values_given, e.values_given);
 }
 
 void expect_slot(const screen_definition& def, int row, int col) {
@@ -302,9 +316,7 @@
     EXPECT_EQ(def.markers_dropped, 3);
     // The addresses are the loop's indexes, so the last marker kept is index 56. It stands on row
     // 56 / 6 + 1 = 10 and, with 56 % 6 = 2, two steps of 13 columns to the right.
-    EXPECT_EQ(def.items.back().address, 56);
-    EXPECT_EQ(def.items.back().scn.row, 10);
-    EXPECT_EQ(def.items.back().scn.col, 1 + 13 * 2);
+    expect_item(def.items.back(), {10, 1 + 13 * 2, 'H', 56, 'R', 0});
 }
 
 TEST(ParseScreen, RowsBeyond127Saturate) {
@@ -330,14 +342,11 @@
 
     apply_items(parse_screen("[T,0010,K,0]\n"), table);
     EXPECT_EQ(table.num_data_items, 1);
-    EXPECT_EQ(table.di[0].loc, 'T');
-    EXPECT_EQ(table.di[0].address, 0x0010);
-    EXPECT_EQ(table.di[0].data, 0);
-    EXPECT_STREQ(table.di[0].disp_str, "INVALID ");
-    // Later entries keep what the larger screen left.
-    EXPECT_EQ(table.di[2].address, 0x0003);
-    // num_data_items tells which entries are in use; the ones past it are left over, not cleared.
-    EXPECT_EQ(table.di[2].disp_format, 'C');
+    expect_item(table.di[0], {1, 1, 'T', 0x0010, 'K', 0});
+    // Later entries keep what the larger screen left: num_data_items tells which entries are in
+    // use, and the ones past it are left over, not cleared.
+    expect_item(table.di[1], {1, 14, 'H', 0x0002, 'B', 1});
+    expect_item(table.di[2], {1, 27, 'H', 0x0003, 'C', 2});
 
     apply_items(parse_screen(""), table);
     EXPECT_EQ(table.num_data_items, 0);
@@ -349,48 +358,38 @@
     item_table table;
     apply_items(parse_screen(text), table);
     EXPECT_EQ(table.num_data_items, max_data_items);
-    EXPECT_EQ(table.di[max_data_items - 1].scn.row, max_data_items);
-}
-
-}  // namespace
-}  // namespace dorvan
-
-namespace dorvan {
-namespace {
+    expect_item(table.di[max_data_items - 1], {max_data_items, 1, 'X', 0, 'R', 0});
+}
 
 // Where rows and markers stand in the file, for tools that point into it.
 TEST(ParseScreenOrigins, RowsAndMarkersKnowTheirLineAndColumn) {
     // Line 1 with CR LF, line 2 of 100 characters (two rows), then a marker
     // whose values partly carry over.
-    std::string long_line(100, ' ');
-    long_line.replace(89, 12, "[T,0012,K,0]");  // its '[' is character 90: row 3, column 10
-    const std::string text = "ab [H,0100,A,0]\r\n" + long_line.substr(0, 100) + "\n[X,1]\n";
+    // The '[' of the long line is character 90: row 3, column 10.
+    const std::string long_line = std::string(89, ' ') + "[T,0012,K,0";
+    const std::string text = "ab [H,0100,A,0]\r\n" + long_line + "\n[X,1]\n";
     const screen_definition def = parse_screen(text);
-
-    ASSERT_EQ(def.row_starts.size(), 4u);
-    EXPECT_EQ(def.row_starts[0].line, 1);
-    EXPECT_EQ(def.row_starts[1].line, 2);
-    EXPECT_EQ(def.row_starts[2].line, 2);
-    EXPECT_EQ(def.row_starts[2].col, 81);
-    EXPECT_EQ(def.row_starts[3].line, 3);
-    EXPECT_EQ(def.row_starts[3].col, 1);
-
-    ASSERT_EQ(def.markers.size(), 3u);
-    const int expected[3][5] = {
-        // row index, offset, line, col, values given
-        {0, 3, 1, 4, 4},
-        {2, 9, 2, 90, 4},
-        {3, 0, 3, 1, 2},
+    expect_items(def, {{1, 4, 'H', 0x0100, 'A', 0},
+                       {3, 10, 'T', 0x0012, 'K', 0},
+                       {4, 1, 'X', 0x0001, 'K', 0}});
+
+    const std::vector<file_position> starts = {{1, 1}, {2, 1}, {2, 81}, {3, 1}};
+    ASSERT_EQ(def.row_starts.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("row start " + std::to_string(i));
+        expect_position(def.row_starts[i], starts[i]);
+    }
+
+    const std::vector<marker_origin> origins = {
+        // row index, offset, {line, col}, values given
+        {0, 3, {1, 4}, 4},
+        {2, 9, {2, 90}, 4},
+        {3, 0, {3, 1}, 2},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(def.markers[i].row_index, static_cast<std::size_t>(expected[i][0]));
-        EXPECT_EQ(def.markers[i].offset, static_cast<std::size_t>(expected[i][1]));
-        EXPECT_EQ(def.markers[i].file.line, expected[i][2]);
-        EXPECT_EQ(def.markers[i].file.col, expected[i][3]);
-        EXPECT_EQ(def.markers[i].values_given, expected[i][4]);
-        EXPECT_EQ(def.items[i].scn.row, expected[i][0] + 1);
-        EXPECT_EQ(def.items[i].scn.col, expected[i][1] + 1);
+    ASSERT_EQ(def.markers.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        expect_marker(def.markers[i], origins[i]);
     }
 }
 
@@ -402,7 +401,7 @@
     // The two markers without room in items are listed here too, so markers can be longer than
     // items and must not be used to index it unchecked.
     ASSERT_EQ(def.markers.size(), static_cast<std::size_t>(max_data_items + 2));
-    EXPECT_EQ(def.markers.back().file.line, max_data_items + 2);
+    expect_marker(def.markers.back(), {max_data_items + 1, 0, {max_data_items + 2, 1}, 4});
 }
 
 }  // namespace
